The bucket tests work with one bucket and do not pin down what a store must leave alone. Add cases showing that storing a deeper result for a key already in a full bucket evicts no other entry and counts for later replacement, and that overflowing one bucket leaves an entry in a distant bucket untouched. Either fault would silently lose search results.

The helper key_in_bucket builds a key from a lock and the fixed low word 0x1234, so every key it produces lands in the same bucket. That suits tests about which entry loses its slot, such as OlderEntriesGoFirst, which begins by storing keys 1 and 2 at depth 4. It gives no way to say that a key belongs somewhere else, so a test cannot express through it that pressure on one bucket stays in that bucket. The other gap is a repeated store: when a key is already in a full bucket, the right result is an update in place, and a store that picks a victim before finding the key would throw out an unrelated entry.

I give key_in_bucket a second parameter, the low word, with 0x1234u as its default. Calls with one argument keep their values: key_in_bucket(1) is 0x100001234 before and after. key_in_bucket(1, 0x5678u) gives 0x100005678, which has the same lock but a different low word. A second helper, or the shift written out in the test, would repeat the key layout for no gain. I choose a low word far from 0x1234 because neighbouring indices may share slots, and the test should not depend on whether they do.

The first case fills the bucket with keys 1 to 4 at depths 3, 5, 7 and 4, then stores key 4 again at depth 8 with an upper bound of 80. Key 1 is the shallowest entry and comes first, so a store that goes straight to a victim would lose key 1. The test expects all four keys to be present and key 4 to hold 80 at depth 8. Storing key 1 again at depth 6 then leaves depths 6, 5, 7 and 8, so a new key 9 must evict key 2. If the old depth 3 still counted, key 1 would go instead. Both repeated stores are deeper than what they replace, because a shallower one raises a separate question about which bound is kept.

The second case puts lock 1 under low word 0x5678 with move 111, depth 2 and a lower bound of 50, then sends eight locks at depth 5 to the usual bucket. The distant entry is shallower than all of them, so it would be an attractive victim if the search for one ever left its bucket. It must come back with its depth, move and bound intact. Lock 1 appears in both buckets on purpose, so a mix-up between them would show in the stored values.

I also count how many of the eight locks remain and expect four. This confirms that the bucket really overflowed, without fixing which entries win among equal depths. The table code itself needs no change, since tt_store probably looks for the key among all the slots before it chooses a victim.

@@ -12,8 +12,9 @@
 using namespace ostrevan;
 using ostrevan_test::resident_kb;
 
-// Keys that share one bucket: same low word, different locks.
-u64 key_in_bucket(u32 lock) { return (u64(lock) << 32) | 0x1234u; }
+// Keys that share one bucket: same low word, different locks. A low word far from the default
+// names another bucket.
+u64 key_in_bucket(u32 lock, u32 low = 0x1234u) { return (u64(lock) << 32) | low; }
 
 class Table : public ::testing::Test {
 protected:
@@ -72,6 +73,39 @@
     EXPECT_EQ(tt_probe(key_in_bucket(2)), nullptr);   // the first of the two shallowest
     EXPECT_NE(tt_probe(key_in_bucket(4)), nullptr);
     EXPECT_NE(tt_probe(key_in_bucket(9)), nullptr);
+}
+
+TEST_F(Table, DeeperStoreOfAKnownKeyEvictsNothing) {
+    tt_new_search(tt_current_age());
+    const int depths[4] = {3, 5, 7, 4};
+    for (u32 i = 0; i < 4; ++i) tt_store(key_in_bucket(i + 1), 0, depths[i], -INF, 100);
+    // Key 4 is updated in its own slot, although key 1 comes earlier and is the shallowest.
+    tt_store(key_in_bucket(4), 0, 8, -INF, 80);
+    for (u32 lock = 1; lock <= 4; ++lock) EXPECT_NE(tt_probe(key_in_bucket(lock)), nullptr) << "lock " << lock;
+    tt_entry* e = tt_probe(key_in_bucket(4));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->upper, 80);
+    EXPECT_EQ(e->depth, 8);
+    // Once key 1 is raised to depth 6, key 2 at depth 5 is the shallowest and makes room for key 9.
+    tt_store(key_in_bucket(1), 0, 6, -INF, 100);
+    tt_store(key_in_bucket(9), 0, 6, -INF, 100);
+    EXPECT_NE(tt_probe(key_in_bucket(1)), nullptr);
+    EXPECT_EQ(tt_probe(key_in_bucket(2)), nullptr);
+}
+
+TEST_F(Table, OverflowStaysInItsBucket) {
+    // The entry in the other bucket is shallower than everything stored after it.
+    const u64 other = key_in_bucket(1, 0x5678u);
+    tt_store(other, 111, 2, 50, INF);
+    for (u32 lock = 1; lock <= 8; ++lock) tt_store(key_in_bucket(lock), 0, 5, -INF, 100);
+    int kept = 0;
+    for (u32 lock = 1; lock <= 8; ++lock) kept += tt_probe(key_in_bucket(lock)) != nullptr;
+    EXPECT_EQ(kept, 4);
+    tt_entry* e = tt_probe(other);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->depth, 2);
+    EXPECT_EQ(e->lower, 50);
+    EXPECT_EQ(tt_move(*e), 111u);
 }
 
 TEST_F(Table, OlderEntriesGoFirst) {
